When the three-element wire Yagi is modelled with a cut factor other than 1, its comments give only the design's driven element length, while the modelled wire is longer or shorter. Anyone reading the deck gets a figure that does not match its wires.

The comments should then also state the driven element's length as cut. If cutting makes that element as long as the reflector or longer, or as short as the director or shorter, the model should carry a remark saying so, because the design places it between the two. With a cut factor of 1 the model must stay as it is.

`W2PVWireYagiModel` applies `options.cut_factor` in a single place, the `element` call for the driven element. The comments are written earlier and take `yagi.driven_element_feet` directly, so they always show the design's length. The code says as much in the note beside that call, which states that the comments above keep the nominal length. That is a reasonable choice for the design's figure, but nothing tells a reader that the wire differs from it.

A 14 MHz Yagi shows the effect. The foot wavelength is 984 / 14, about 70.286 ft, and the driven element is 0.4896 of that, about 34.412 ft. With a cut factor of 1.02 the present code writes "Driven Element = 34.41 ft  <10.49 m>", yet the wire it adds is about 35.100 ft long. A builder who measures from the comment cuts the wrong wire, and somebody checking the geometry against the comments finds a discrepancy with no explanation.

The same example exposes a second point. The reflector is 0.498 of the foot wavelength, about 35.002 ft, so at 1.02 the driven element is longer than the reflector. The design has the reflector longest and the director shortest, with the driven element between them. The reflector and director calls take their lengths without the factor, so the margins are narrow: the order breaks from a factor of about 1.017 upward, and from about 0.958 downward. I don't claim that the beam fails at either point, only that the antenna no longer has the design's proportions, which a reader of its figures ought to know.

I keep the existing "Driven Element" line and follow the dimensions with a separate "Driven as cut" line. Replacing the nominal figure would hide the starting point and make the comments disagree with the design's result, which still holds the uncut length. With both lines present, the reader can see what the design asks for and what the model contains. At 14 MHz and 1.02 the new line reads "Driven as cut  = 35.10 ft  <10.70 m>". Its label is padded to the width of the others, so the equals signs still line up.

For the length order I use `AddRemark` rather than a plain comment. A remark is what the model offers for telling a reader of its figures something besides the ground and height, warnings included, and the deck carries it as a comment too. The length itself is only a detail of the geometry, so it remains a comment. Refusing such a factor would be the wrong answer: a trimming run probably tries a range of lengths, and the model is still valid geometry that the engine can solve.

The scaled length becomes one local, `driven_feet`, computed before the comments and used for the comment, the remark and the wire. Writing the multiplication again in each place would allow the text and the geometry to drift apart later, which is the very mismatch I am removing. The wire's length itself does not change, since `element` receives the same product as before.

The usual case has to stay untouched. With `cut_factor` at 1 the product equals `yagi.driven_element_feet` exactly, so an equality test on the two doubles is safe here and no tolerance is needed. The extra length line is then skipped, and since the design's own driven element lies strictly between the other two, no remark appears either. The two lines about the element positions move out of the initial list so that the cut length can sit next to the other dimensions, but their text and their order stay the same.

The boundaries deserve care. I count equality as outside the order, hence `>=` against the reflector and `<=` against the director, and the wording "as long as the reflector or longer" covers both the equal and the longer case. At 14 MHz a factor of 0.99 gives about 34.068 ft, which is between 32.964 and 35.002 ft, so only the length line appears. A factor of 0.95 gives about 32.691 ft, below the director, so the length line and the director remark both appear. Comments in a deck may hold at most 75 characters, and both remark texts are comfortably under that.

Two comments in the source need to follow. The one beside the driven element's call must say that the comments give both lengths when they differ, and the overview at the top should mention the cut length and the remark. The cut list needs no change for this, because it hands over the design's dimensions and marks which one is cut.

A test should pin the model at a factor of 1 to its present comments with no remark about the cut. At 14 MHz it should then expect the cut length alone at 0.99, the reflector remark at 1.02 and the director remark at 0.95. It is also worth checking that the driven wire's length agrees with the "Driven as cut" figure, since that agreement is the purpose of the change. Whether any existing check compares the full comments of a trimmed model still has to be checked.

@@ -2,8 +2,10 @@
  * Computes a three-element wire Yagi as fixed fractions of a wavelength, shows it with a page of
  * parameters and notes, and models it for NEC. W2PVWireYagi takes the wavelength in feet from
  * W2PVFootWavelength and scales it four ways; the screen gets there through kDesign, and the model
- * and cut list receive the finished result. The model adds the elements first, then sets the feed
- * from the driven element's tag, then the sweep and pattern.
+ * and cut list receive the finished result. The model writes its comments first, among them the
+ * driven element's length as cut where that differs from the design's, then adds the elements, then
+ * sets the feed from the driven element's tag, then the sweep and pattern. A driven element cut to
+ * the length of the reflector or the director, or past it, gets a remark.
  */
 #include "antennas/w2pv_wire_yagi.h"
 
@@ -70,6 +72,25 @@
     .notes = kNotes,
 };
 
+// Adds the driven element's length as cut, the one its wire has, to the comments. A cut factor of 1
+// leaves it equal to the design's length to the last bit, and the comments then give it only once.
+void AddCutLengthComment(nec::Model& model, const W2PVWireYagiResult& yagi, double driven_feet) {
+  if (driven_feet == yagi.driven_element_feet) return;
+  model.comments.push_back(Dimension("Driven as cut  = ", driven_feet));
+}
+
+// Remarks on a driven element that cutting has taken out of its place in the design, shorter than
+// the reflector and longer than the director. The margins are the percentages of the notes: a cut
+// factor of about 1.017 reaches the reflector's length and one of about 0.958 the director's. The
+// model is still a valid one, so it is remarked on and not refused.
+void AddCutOrderRemark(nec::Model& model, const W2PVWireYagiResult& yagi, double driven_feet) {
+  if (driven_feet >= yagi.reflector_feet) {
+    AddRemark(model, "Driven element as cut: as long as the reflector or longer");
+  } else if (driven_feet <= yagi.director_feet) {
+    AddRemark(model, "Driven element as cut: as short as the director or shorter");
+  }
+}
+
 }  // namespace
 
 double W2PVFootWavelength(double frequency_mhz) { return 984 / frequency_mhz; }
@@ -94,6 +115,9 @@
   const double wavelength_m = FreeSpaceWavelength(frequency_mhz);
   const double height_m = HeightOr(options, wavelength_m / 2);
   const double spacing_m = console::FeetToMetres(yagi.spacing_feet);
+  // The driven element as the model has it: the comment, the remark and the wire all take this one
+  // length, so that they cannot disagree.
+  const double driven_feet = yagi.driven_element_feet * options.cut_factor;
   const WireSize size = WireOr(options, "#14", nec::kWire14RadiusM);
   const double radius_m = size.radius_m;
 
@@ -105,10 +129,12 @@
       Dimension("Driven Element = ", yagi.driven_element_feet),
       Dimension("Reflector      = ", yagi.reflector_feet),
       Dimension("Spacing        = ", yagi.spacing_feet),
-      "Elements along y: reflector at x = -" + Metres(spacing_m) +
-          ", driven element at x = 0 fed at",
-      "its centre, director at x = " + Metres(spacing_m) + ".",
   };
+  AddCutLengthComment(model, yagi, driven_feet);
+  model.comments.push_back("Elements along y: reflector at x = -" + Metres(spacing_m) +
+                           ", driven element at x = 0 fed at");
+  model.comments.push_back("its centre, director at x = " + Metres(spacing_m) + ".");
+  AddCutOrderRemark(model, yagi, driven_feet);
   AddWireAndGroundComments(model, size.name, radius_m, "the elements", height_m);
 
   // Adds one element centred on y = 0 at x_m and returns its tag. Halving the length puts the
@@ -120,8 +146,9 @@
   };
   element(-spacing_m, yagi.reflector_feet, false);
   // Only the driven element takes the cut factor, matching the single true flag in
-  // W2PVWireYagiCut. The comments above keep its nominal length.
-  const int driven = element(0, yagi.driven_element_feet * options.cut_factor, true);
+  // W2PVWireYagiCut. The comments above give its nominal length, and this one too where the two
+  // differ.
+  const int driven = element(0, driven_feet, true);
   element(spacing_m, yagi.director_feet, false);
   // Tags count from 1 and the wires vector from 0, hence the - 1: the driven element is added
   // second, so its tag 2 is wires[1].
